The tests for typed tempos and stop lengths leave gaps. The stop length test uses a song with a single stop, so nothing there shows that a later stop moves along or that an earlier one stays. It also never compares the markers after a refused length, and a refused index is followed by no comparison. Please cover longer and shorter stops in a song with two stops, refused lengths and indexes that leave the chart as it was, and arrows keeping their beats. The tempo cases should also cover the last interval, a run reaching the end, a run past the last interval and a negative tempo.

Both functions under test promise the same thing: a typed value moves the later markers and stops by the time it adds or takes away, arrows keep their beats, and a refusal leaves the chart unchanged. The tempo table checks this well for the rows it has. The stop length test is much thinner. It has one stop at 34075 to 39075, sets it to 15000 samples, and looks at the markers. With only one stop in the song, a setStopLength that moves markers but forgets later stops passes.

The refusals in that test are weaker still. Where the comment says that 25000 more samples would put the last marker at 107150, only session.stops() is compared. If setStopLength moved the markers first and noticed the limit afterwards, the third marker would stand at 85100 instead of 60100, and the present check would not see it. The refusal of index 1 is the last statement of the test, so whatever it does to the chart goes unseen. I compare markers, stops and arrows after it. Since neither refusal may move anything, one comparison at that point covers both. The arrow on beat 3 has to be placed before the length is typed, right after the stop.

For the song with two stops I use a separate table test and do not bend the existing test to fit. The existing one works through one session in sequence, and its comments explain those numbers, so a second stop there would change most of them. A table with a fresh session per row suits the new cases better, because an accepted length moves things in place and would otherwise disturb the next row. It also matches the shape of the tempo table, so the two read alike.

The layout keeps the 120 BPM spacing of 22050 samples. The second stop starts halfway into the third interval, at 50100 + 11025 = 61125, and lasts 2000 samples, so the last marker lands at 74150. Typing 15000 for the first stop adds 10000 samples: the markers become 1000, 23050, 60100 and 84150, and the second stop becomes 71125 to 73125. Typing 3000 takes 2000 away, which gives 48100 and 72150 for the later markers and 59125 to 61125 for the second stop. Typing 12000 for index 1 must leave the first stop and the third marker alone, and move only the last marker, to 84150.

The refused rows use the same layout. A length of 40000 for the second stop would add 38000 samples and put the last marker at 112150, beyond the 100000 of music. A length of -1000 is not a length. Index 2 is refused because the index counts whole stops: with two stops there are four ends, so a function that counted ends would accept it. I leave a length of 0 out, because the declared contract does not say clearly whether zero counts as a length, and a test should not settle that by accident.

In the tempo table the present accepted rows never start at a later interval and run to the end of the song. Intervals 1 to 2 at 60 BPM give 23050 + 44100 + 5000 = 72150 and then 116250, with the stop at 45100 to 50100. The last interval alone at 60 moves only the last marker, from 72150 to 94200, and the stop before it stays at 34075. I put these rows after the first two, because a comment in the loop explains the first and second rows by their order.

The row for interval 3 has both ends out of range, so it cannot tell whether the end of the run is checked by itself. A run from 2 to 3 does, and I give it 60 BPM so that a partly applied tempo would show as a moved marker. A tempo of -60 sits beside the existing 0, which catches a check that only compares with zero. These expectations follow from the declared contract and the sample arithmetic, so I expect them to hold for the program as it stands.

@@ -23,10 +23,14 @@
         {"one interval at 60", 0, 0, 60, true, {1000, 45100, 72150, 94200}, {{56125, 61125}}},
         {"the stop's interval at 60: the stop keeps its share", 1, 1, 60, true, {1000, 23050, 72150, 94200},
          {{45100, 50100}}},
+        {"the last interval at 60", 2, 2, 60, true, {1000, 23050, 50100, 94200}, {{34075, 39075}}},
+        {"the stop's interval to the end at 60", 1, 2, 60, true, {1000, 23050, 72150, 116250}, {{45100, 50100}}},
         {"the whole song at 240", 0, 2, 240, true, {1000, 12025, 28050, 39075}, {{17538, 22538}}},
         {"past the end of the music", 0, 2, 10, false, {1000, 23050, 50100, 72150}, {{34075, 39075}}},
         {"not a tempo", 0, 0, 0, false, {1000, 23050, 50100, 72150}, {{34075, 39075}}},
         {"no such interval", 3, 3, 120, false, {1000, 23050, 50100, 72150}, {{34075, 39075}}},
+        {"running past the last interval", 2, 3, 60, false, {1000, 23050, 50100, 72150}, {{34075, 39075}}},
+        {"a tempo below zero", 0, 0, -60, false, {1000, 23050, 50100, 72150}, {{34075, 39075}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,7 @@
     WorkspaceSession session(100000);
     session.beatsAt({1000, 23050, 50100, 72150});
     session.stopAt(34075, 39075);
+    session.arrowAt(0, 3.0);
     // The stop grows by 10000 samples, so the markers after it shift by that much and those before
     // it stay.
     ASSERT_TRUE(setStopLength(session.chart(), 0, 15000, 100000));
@@ -61,4 +66,42 @@
     EXPECT_EQ(session.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{34075, 49075}}));
     // The index counts whole stops, not their ends: the one stop here is index 0.
     EXPECT_FALSE(setStopLength(session.chart(), 1, 100, 100000));
+    // Neither refusal moved anything, and the arrow is still on its beat.
+    EXPECT_EQ(session.markers(), (std::vector<SamplePos>{1000, 23050, 60100, 82150}));
+    EXPECT_EQ(session.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{34075, 49075}}));
+    EXPECT_EQ(session.arrows(), (std::vector<std::string>{"0@3"}));
 }
+
+TEST(TypedTiming, AStopLengthMovesTheLaterStopsAndLeavesTheEarlierOnes)
+{
+    struct Case {
+        const char* name;
+        size_t index;
+        long long samples;
+        bool ok;
+        std::vector<SamplePos> markers;
+        std::vector<std::pair<SamplePos, SamplePos>> stops;
+    };
+    // Markers at 120 BPM from 1000; a 5000-sample stop halfway into the second interval and a
+    // 2000-sample one halfway into the third.
+    const Case cases[] = {
+        {"the first stop longer", 0, 15000, true, {1000, 23050, 60100, 84150}, {{34075, 49075}, {71125, 73125}}},
+        {"the first stop shorter", 0, 3000, true, {1000, 23050, 48100, 72150}, {{34075, 37075}, {59125, 61125}}},
+        {"the second stop longer", 1, 12000, true, {1000, 23050, 50100, 84150}, {{34075, 39075}, {61125, 73125}}},
+        {"past the end of the music", 1, 40000, false, {1000, 23050, 50100, 74150}, {{34075, 39075}, {61125, 63125}}},
+        {"not a length", 0, -1000, false, {1000, 23050, 50100, 74150}, {{34075, 39075}, {61125, 63125}}},
+        {"no such stop", 2, 100, false, {1000, 23050, 50100, 74150}, {{34075, 39075}, {61125, 63125}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceSession session(100000);
+        session.beatsAt({1000, 23050, 50100, 74150});
+        session.stopAt(34075, 39075);
+        session.stopAt(61125, 63125);
+        session.arrowAt(0, 3.0);
+        EXPECT_EQ(setStopLength(session.chart(), c.index, c.samples, 100000), c.ok);
+        EXPECT_EQ(session.markers(), c.markers);
+        EXPECT_EQ(session.stops(), c.stops);
+        EXPECT_EQ(session.arrows(), (std::vector<std::string>{"0@3"}));
+    }
+}
